The Settings dialog is centred over the main window each time it opens, with no regard for where the screen ends. If the main window hangs over an edge, the dialog can open partly or wholly out of view. If the main window straddles two monitors, the dialog can be split between them.

When opened from the main window, the dialog should fit inside the usable area of the screen that holds most of that window, and stay exactly centred wherever there is room. If a screen is removed or its usable area changes while the dialog is open, the dialog should come back into view.

`showEvent` takes the dialog's `frameGeometry()`, moves its centre onto the centre of the owner's frame and calls `move` with the resulting top left corner. No screen is consulted at any point, so the result is only as visible as the centre of the main window. A main window dragged mostly past the right edge is still usable by the strip that shows, but the dialog opens over a point that may lie off the desktop. `main.cpp` and the GUI tests construct the dialog with the main window as parent, so this is the normal route.

Take a 1920x1080 screen whose available area is 1920x1040 starting at (0, 0), and a main window whose frame is 450x420 at (1800, 300). Its centre is (2024, 509). With a dialog frame of 300x105, the present lines put the top left corner at (1875, 457), so the frame runs to x = 2174 and only 45 of its 300 columns are on the screen. With the new lines the right edge is pulled back to 1919, which gives a left edge of 1620, and the top stays at 457. With the same main window at (100, 100), both versions give (175, 257), because no edge is crossed.

The first question is which screen to fit into. Asking for the screen under the dialog's centre fails in the very case that matters, since that centre may be on no screen at all. Falling straight back to the primary screen could then open the dialog on a different monitor from the visible strip of the main window. I therefore compare the owner's frame with the geometry of each screen and take the one with the largest shared area. The primary screen is used only when there is no overlap. For a main window across two monitors, this also means that the dialog lands whole on one of them, which is a deliberate departure from exact centring.

I fit against `availableGeometry()` rather than the full geometry, because a dialog behind a taskbar is as hard to reach as one past the edge. The overlap test uses the full geometry, since there the question is only where the main window is. The right and bottom edges are corrected first and the left and top edges last. If the frame were ever larger than the area, the top left corner, and with it the title bar, would be the part that stays in view.

The dialog's own frame is not always known in time. On X11 the window manager may add the title bar only after the first show event, so `frameGeometry()` can still equal the bare 298x75 client area. Suppose the centre of the main window is at y = 1020 and the decoration is 30 pixels high. Fitting the bare height gives a top of 965, and the finished 105-pixel frame then ends at y = 1069, below the available area that ends at 1039. I therefore reserve at least the client size plus the main window's own decoration, which gives a top of 935 instead. The reservation is made after centring and extends the rectangle only to the right and downwards, so it does not shift the dialog when there is room.

Fitting at show time does not help a dialog that is already open when a monitor is unplugged or a taskbar grows. The constructor can cover that by listening to `availableGeometryChanged` on each screen, to `screenAdded` so that later screens are watched too, and to `screenRemoved`. The handler starts from the dialog's current frame instead of centring again, because the user may have moved it. A dialog that the user had pushed partly over an edge is also pulled in at such a moment, which I accept. The handlers that move the dialog are queued, so they run after the screen list has settled, and they do nothing while the dialog is hidden.

The header should not change for this, so the two calculations become free functions in an anonymous namespace, and the reactions to screen changes are lambdas with the dialog as context object. They disconnect themselves when the dialog is destroyed. A dialog without a parent skips the centring today and continues to do so. `FormShow` still runs after `QDialog::showEvent`, as it does now.

A test should move the main window past each edge in turn, show the dialog and check that its frame lies inside the available geometry. A second case should place the main window well inside the screen and check that the two centres still agree as they do today. Two monitors and a removed screen are harder to arrange in an automated run, so those probably need a manual check.

@@ -3,13 +3,47 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 
 #include "app/form1.h"
 #include "app/program_look.h"
 
 TFormSettings* FormSettings = nullptr;
+
+namespace {
+
+// The screen that shows the largest part of `frame`; the primary one when none does.
+const QScreen* screenShowing(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(frame);
+    const qint64 area = qint64(shared.width()) * shared.height();
+    if (area > bestArea) {
+      bestArea = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Where the top left corner of `frame` goes so that the frame lies inside the usable
+// area of `screen`. The left and top edges come last: they win when there is no room.
+QPoint cornerOnScreen(QRect frame, const QScreen* screen) {
+  if (screen == nullptr) return frame.topLeft();
+  const QRect area = screen->availableGeometry();
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame.topLeft();
+}
+
+}  // namespace
 
 TFormSettings::TFormSettings(QWidget* parent) : QDialog(parent) {
   setObjectName("FormSettings");
@@ -31,6 +65,19 @@
   ButtonClose->setDefault(false);
   connect(ButtonClose, &QPushButton::clicked, this, &TFormSettings::ButtonCloseClick);
 
+  // A screen that goes away or shrinks must not take the open dialog with it. Queued, so
+  // that the list of screens has settled by then.
+  const auto bringBack = [this] {
+    if (isVisible()) move(cornerOnScreen(frameGeometry(), screenShowing(frameGeometry())));
+  };
+  const auto watchScreen = [this, bringBack](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
+
   if (FormSettings == nullptr) FormSettings = this;
 }
 
@@ -39,11 +86,15 @@
 }
 
 void TFormSettings::showEvent(QShowEvent* event) {
-  // Centred over the main window at every showing.
+  // Centred over the main window at every showing, as far as its screen has room.
   if (const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr) {
+    const QRect ownerFrame = owner->frameGeometry();
     QRect frame = frameGeometry();
-    frame.moveCenter(owner->frameGeometry().center());
-    move(frame.topLeft());
+    frame.moveCenter(ownerFrame.center());
+    // The title bar and borders may still be missing at the first showing: keep room for
+    // ones as large as the main window's.
+    frame.setSize(frame.size().expandedTo(size() + ownerFrame.size() - owner->size()));
+    move(cornerOnScreen(frame, screenShowing(ownerFrame)));
   }
   QDialog::showEvent(event);
   FormShow();
